`uuidFromText` does not understand the standard URN notation of a UUID. A text such as `urn:uuid:00010203-0405-0607-0809-0a0b0c0d0e0f` gives the null `Uuid`, so an identifier supplied in that form is silently lost, and different devices could end up with the same all-zero id.

Please make `uuidFromText` read this notation. The `urn:uuid:` prefix should be accepted in any letter case, with tabs, line feeds or blanks allowed around the whole text. After the prefix, only the standard hyphenated form counts; anything else still gives the null `Uuid`. Texts without the prefix must read exactly as they do today, and `toText` must keep its output.

`uuidFromText` is documented to read 16 pairs of hexadecimal digits, to skip a few characters between them, and to give the null `Uuid` for anything else. The skipped characters are in `kSkipped`: tab, line feed, blank, the letter r, hyphen and braces. That covers plain, hyphenated and braced texts, but not the URN notation, which is the other standard way to write a UUID.

The cause is simple. For `urn:uuid:00010203-0405-0607-0809-0a0b0c0d0e0f` the size is 45, so the text passes the `kMinTextSize` check of 32. The loop then meets `u`, which is not in `kSkipped` and is not a hexadecimal digit, so the text cannot read as 16 bytes and the result is null. This matters because the device agent normalises device ids with `toText(sdk::uuidFromText(deviceInfo.id()))`, where a null result turns into an ordinary-looking all-zero text instead of an error.

One tempting solution is to add the letters of the prefix and the colon to `kSkipped`. That would be wrong, because `d` is also a hexadecimal digit and cannot be skipped, and because `u`, `n`, `i` and `:` would then be tolerated between any two pairs. Texts that are rejected today would start to give identifiers. The prefix has to be recognised as a unit, at the start, before any digits are read.

So I recognise the prefix ahead of the loop and hand the loop only what follows it. The loop itself can stay as it is, since it already skips hyphens and reads pairs. No text that reads successfully today can take the new path: such a text would have to begin with `u` or `U` after optional blanks, and neither is a skipped character or a digit. That is what makes the feature safe for existing callers.

The scheme and namespace parts of a URN are case-insensitive, so `URN:UUID:` must work as well as the lower-case spelling. I compare against a lower-case constant and lower only the letters A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither concern belongs in the parsing of an identifier.

Blanks around the text deserve the same treatment as in the plain form, where the loop skips them wherever they stand between pairs. I therefore trim tabs, line feeds and blanks from both ends before looking for the prefix, but only the URN branch uses the trimmed view. If there is no prefix, `text` is left untouched and goes to the loop in full. I do not trim the carriage return, because `kSkipped` deliberately lacks it and the URN form should not be more lenient on that point.

After the prefix I want to be strict. The lenient reading exists to match the host, as the comment on `kSkipped` says, while a URN has one defined layout: 36 characters with hyphens in fixed places. Accepting `urn:uuid:{...}` or 32 bare digits after the prefix would invent notations that nobody specifies. For the braced variant the remainder has 38 characters, and for the bare one 32, so a size check rejects both, and a check of the hyphens rejects a remainder of the right size with hyphens in the wrong places.

The layout check does not need to look at the digits. In a remainder of 36 characters with four hyphens at the expected positions, exactly 32 characters are left, and 16 bytes need all 32 of them to be digits. If one of them is a skipped character such as `r`, too few digits remain and the result is null, as it is when one is any other non-digit. This keeps the validation of digits in one place.

The hyphen positions are already known to `toText`, which puts a hyphen before bytes 4, 6, 8 and 10 and reserves `kTextSize`, which is 36. Writing the same numbers a second time for the URN check would let the two drift apart. I move the size to the shared constants and give the byte condition a name, so that `toText` and the check use the same definition. The condition and the value are unchanged, so the output of `toText` is unchanged too.

With the new code, the example above loses its 9-character prefix, the remaining 36 characters pass the layout check, and the loop reads bytes 0x00 to 0x0f. `toText` then gives `00010203-0405-0607-0809-0a0b0c0d0e0f`. The same text without the prefix takes the old path and gives the same bytes as before. The cost for ordinary texts is one trim and a prefix comparison that normally fails at its first character.

Tests should pin down the lower-case and upper-case prefix, blanks on both sides, and null results for a prefix followed by braces, by bare digits, by a misplaced hyphen and by a non-digit. They should also check that a prefix in the middle or given twice is rejected. No signature changes, so callers need nothing; the comment at the declaration, which speaks only of digit pairs, should probably mention the URN form in a later change.

@@ -1,5 +1,6 @@
 #include <tavo/sdk/helpers/uuid.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -18,6 +19,12 @@
 
 // The letter r stands where one would expect the carriage return, as in the host.
 constexpr std::string_view kSkipped = "\t\n r-{}";
+
+// The size of the text that toText() makes, the only form that is read after the URN prefix.
+constexpr size_t kTextSize = 36;
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:"; // in any letter case
+constexpr std::string_view kBlanks = "\t\n "; // may stand around a URN
 
 // Asks the system for many bytes at once: new ids are made on the road of a result, where a system
 // call for each would be the larger part of the work.
@@ -44,6 +51,47 @@
     std::span<const std::uint8_t> m_unused; // of these
 };
 
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+bool startsWithUrnPrefix(std::string_view text)
+{
+    // Not std::tolower(), which depends on the locale.
+    const auto isSame =
+        [](char expected, char c)
+        {
+            return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        };
+    return text.size() >= kUrnPrefix.size()
+        && std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(), isSame);
+}
+
+// Whether toText() puts a hyphen before this byte.
+constexpr bool isHyphenBefore(size_t byteIndex)
+{
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
+// Whether the size and the hyphens are those of toText(). The digits are left to the reader.
+bool isLaidOutLikeToText(std::string_view text)
+{
+    if (text.size() != kTextSize)
+        return false;
+    size_t position = 0;
+    for (size_t i = 0; i < sizeof Uuid::bytes; ++i)
+    {
+        if (isHyphenBefore(i) && text[position++] != '-')
+            return false;
+        position += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 Uuid uuidFromText(const char* text)
@@ -55,6 +103,14 @@
 {
     if (text.size() < kMinTextSize)
         return {};
+
+    const std::string_view trimmed = withoutBlanksAround(text);
+    if (startsWithUrnPrefix(trimmed))
+    {
+        text = trimmed.substr(kUrnPrefix.size());
+        if (!isLaidOutLikeToText(text))
+            return {};
+    }
 
     Uuid result;
     size_t byteCount = 0;
@@ -83,13 +139,12 @@
 std::string toText(const Uuid& uuid)
 {
     constexpr char kDigits[] = "0123456789abcdef";
-    constexpr size_t kTextSize = 36;
 
     std::string text;
     text.reserve(kTextSize);
     for (size_t i = 0; i < sizeof uuid.bytes; ++i)
     {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (isHyphenBefore(i))
             text += '-';
         text += kDigits[uuid.bytes[i] >> 4];
         text += kDigits[uuid.bytes[i] & 0x0F];
